When a delegate answers clickedButtonAtIndex by dismissing the action sheet and showing that same sheet again, the new showing is closed at once and the delegate hears a second dismissal for one tap. A sheet shown again during the tap should stay up, with one dismissal reported. Taps whose delegate leaves the sheet alone must still close it, and the button's action must still run once.

tapDialogButton calls the delegate's clickedButtonAtIndex and then always calls dismissWithClickedButtonIndex with the same index. The comment there relies on that second call doing nothing if the delegate has already dismissed the sheet. That is true only while the sheet stays dismissed. dismissWithClickedButtonIndex clears visible_ before didDismissWithButtonIndex precisely so that the delegate can show the sheet again from there, and a delegate can also call showInView straight after dismissing. In both cases the sheet is visible once more when control returns to tapDialogButton, so the automatic dismissal hits a showing that the user never tapped.

Take a sheet with the buttons "Retry" at 0 and "Cancel" at 1, and a delegate whose clickedButtonAtIndex dismisses with 0 and then shows the sheet again. At present a tap on 0 reports willDismiss 0 and didDismiss 0, the sheet comes back, and then the trailing call reports willDismiss 0 and didDismiss 0 again and takes it away. With the change the tap reports one pair and isVisible stays true. If the delegate does nothing on tap 1, the tap still dismisses with 1 as it does now. Some controllers keep their sheet in a sheet_ member and call showInView on it, so using one sheet object for several showings is realistic.

Testing visible_ after the delegate returns cannot help, because it is true both for a sheet that was left alone and for one that was dismissed and shown again. Comparing subviews would not work either, since a delegate that adds a button probably causes them to be remade without any dismissal. What tapDialogButton needs to know is whether a dismissal happened during the call. A counter member on ActionSheet would record that, but it would mean changing the class declaration for something that matters only while a tap is running. I prefer a small record on the stack of tapDialogButton, linked through a file-local pointer, which dismissWithClickedButtonIndex marks.

Taps can nest: a delegate or an action may tap another button, or a button on a different sheet. The records therefore form a chain, each one restores the previous head in its destructor, and a dismissal marks every record that belongs to its own sheet and skips the others. The mark can be set next to visible_ = false, before didDismissWithButtonIndex, as the later showing does not clear it in any case. The chain is an unguarded static, which assumes that sheets are used on one thread, as UI code probably is here.

The action is copied before the delegate runs and is still called after the dismissal step, whether that step is skipped or not, so it runs once per tap. A test should pin down the dismiss-and-show delegate, checking isVisible and a single will/did pair, then the same with showInView called from didDismissWithButtonIndex. It should also check that a delegate that only dismisses leaves the sheet closed and the action run once.

@@ -113,6 +113,30 @@
     if (auto* d = delegate()) d->didPresentActionSheet(*this);
 }
 
+namespace {
+
+// A tap being handled, which learns whether its sheet is dismissed meanwhile. visible_ cannot
+// tell, since the delegate may dismiss the sheet and show it again. Taps made from within a tap
+// form a chain, the innermost first.
+struct TapInProgress {
+    explicit TapInProgress(const ActionSheet* s) : sheet(s), outer(innermost) { innermost = this; }
+    ~TapInProgress() { innermost = outer; }
+    TapInProgress(const TapInProgress&) = delete;
+    TapInProgress& operator=(const TapInProgress&) = delete;
+
+    static void markDismissed(const ActionSheet* s) {
+        for (TapInProgress* t = innermost; t; t = t->outer)
+            if (t->sheet == s) t->dismissed = true;
+    }
+
+    const ActionSheet* sheet;
+    TapInProgress* outer;
+    bool dismissed = false;
+    static inline TapInProgress* innermost = nullptr;
+};
+
+}  // namespace
+
 bool ActionSheet::tapDialogButton(int index) {
     if (!visible_ || index < 0 || index >= int(buttons_.size())) return false;
     // Keeps the sheet alive while the delegate runs and the window lets go of it.
@@ -120,10 +144,11 @@
     // Copied before the delegate is called, since the delegate may add buttons and so reallocate
     // actions_.
     std::function<void()> action = index < int(actions_.size()) ? actions_[index] : nullptr;
+    TapInProgress tap(this);
     if (auto* d = delegate()) d->clickedButtonAtIndex(*this, index);
-    // Does nothing if the delegate has already dismissed the sheet; the action still runs
-    // afterwards.
-    dismissWithClickedButtonIndex(index, true);
+    // Left out if the delegate has already dismissed the sheet, which may be showing anew by now;
+    // the action still runs afterwards.
+    if (!tap.dismissed) dismissWithClickedButtonIndex(index, true);
     if (action) action();
     return true;
 }
@@ -135,6 +160,8 @@
     // Cleared before didDismissWithButtonIndex, so the delegate can show the sheet again from
     // there.
     visible_ = false;
+    // A tap that led here must not dismiss the sheet a second time.
+    TapInProgress::markDismissed(this);
     removeFromSuperview();
     ModalRegistry::remove(this);
     if (auto* d = delegate()) d->didDismissWithButtonIndex(*this, index);
